The time code tests check the reading side closely but hold the writing side to little. AppendFormattedTime has no check, no text written by FormatTime is parsed again, and the expected texts leave out most of the points where one field carries into the next. Extend the tests so that appended times match FormatTime and keep the text already in the string, written times parse as the clamped value, and carries and out-of-range 64-bit values are covered, also for shifted times. A slip there would write wrong times into scripts.

The tests treat reading and writing as two separate subjects. The parse loop compares ParseTime, IsValidTime and TimeValue with the expected columns, and the format loop compares FormatTime with a literal text. Nothing connects the two directions, although the header promises one format for both: H:MM:SS.CC in whole centiseconds. The opening comment shows the same gap, because it says how the parsing functions must agree with each other and says no such thing about the writing functions.

AppendFormattedTime is the clearest omission. The header declares it as appending FormatTime(value) to `out`, so it makes two promises: the text is the one FormatTime returns, and whatever `out` held before stays in front of it. The present format loop calls only FormatTime. An implementation that assigned to `out` instead of appending would pass that loop. Callers that build event lines probably use the appending form, so such a mistake would matter.

The table of expected texts is thin as well. It has 0, 6'000, 502'567, 3'599'999 and a few values outside the range. Of these, 6'000 sits exactly on a carry, from seconds into minutes, but its neighbour 5'999 is absent, and so are both sides of the carry from minutes into hours. I want 359'999 to give 0:59:59.99 and 360'000 to give 1:00:00.00, with similar pairs for the lower fields and for the tens digits of seconds and minutes.

The clamping rows have a subtler weakness. FormatTime takes a std::int64_t, and a plausible mistake is to narrow it to 32 bits before clamping. INT64_MAX catches that on the usual platforms, because its low 32 bits read as -1 and would come out as 0:00:00.00. INT64_MIN does not, because its low 32 bits are 0 and the expected text is 0:00:00.00 anyway. The value -4'294'967'196 is better for the lower end: its low 32 bits are 100, so early narrowing would give 0:00:01.00, while the correct text is 0:00:00.00. For the upper end I add 4'294'967'296, whose low 32 bits are 0 and whose correct text is 9:59:59.99.

For the connection between the two directions I prefer one shared helper in the anonymous namespace to repeated assertions in each loop. It takes a value, formats it, appends the same value to a string that already holds "Start: ", and requires the result to be that prefix followed by the formatted text. It then parses the formatted text and requires a valid ParsedTime that holds the value clamped to the range from 0 to kLatestTime. The clamp in the test uses std::clamp on std::int64_t, so <algorithm> has to be included, and it narrows only after clamping.

Take 502'567 as an example. The present loop checks that FormatTime gives 1:23:45.67 and stops there. With the helper, the loop also requires that the appended string is "Start: 1:23:45.67" and that ParseTime on 1:23:45.67 gives the value 502'567 with valid set to true. For -1, the present check expects 0:00:00.00. The helper adds that this text parses as a valid 0, which is the clamped value and not the original one.

The helper does not replace the literal tables. A round trip alone can hide a matched pair of errors, for example if the parser and the formatter swapped the same two fields. Literal texts pin the format itself, and the round trip then extends that assurance to many values whose texts nobody wants to write out by hand. So the existing rows and assertions all stay, and the new rows go in beside them.

The round trip also makes a sweep cheap. Checking all 3'600'000 values would be complete but slow for a unit test, particularly as each call builds strings and a trace message. The fields repeat in a regular way, so two smaller loops are enough: every centisecond below kCentisecondsPerMinute exercises seconds and centiseconds, and both sides of each minute boundary exercise minutes and hours. The boundary loop starts at 0 and ends at kLatestTime + 1, so its first pair includes -1 and its last pair includes 3'600'000, which brings both clamps into it.

Appending several times in a row deserves its own short test, since the helper appends just once to a fixed prefix. Starting from an empty string, I append 0, a comma, 502'567, another comma and kLatestTime + 1. The expected string is 0:00:00.00,1:23:45.67,9:59:59.99. That covers the empty starting string, which the helper does not, and shows that a clamped value appends like any other.

In the parse loop I can pass the expected value of each case to the helper. This holds even for the invalid texts, because their partial sums are ordinary times within the range. It would be wrong to require that FormatTime give back the input text there: 1:2:03.00 is invalid and keeps 360'000, which is written as 1:00:00.00. The helper therefore starts from the value and never compares with the text that was parsed.

AddTimeOffset belongs to the same purpose, because the header defines it as FormatTime(TimeValue(text) + offset). At present the loop compares its result only with a literal. I add the sum to the loop, computed in std::int64_t because 3'599'999 plus INT32_MAX does not fit in 32 bits, and I require FormatTime of that sum to give the same expected result. New rows cover a carry in each direction: 0:59:59.99 plus 1 gives 1:00:00.00, and 1:00:00.00 minus 1 gives 0:59:59.99. Another row shifts the invalid text 1:59:60.00 by 1, where the partial sum 714'000 becomes 714'001 and the result is 1:59:00.01.

A failure inside the helper is reported at a line of the helper, which says little about the value that failed. The helper therefore sets its own SCOPED_TRACE with the value, and the traces that the table loops already set still name the case. The opening comment has to mention the new agreements too, since it serves as the summary of what these tests hold. All the expectations follow from the header's description of the functions, so they need no change outside the tests.

@@ -3,14 +3,31 @@
  * text had exactly that form. FormatTime writes centiseconds back, clamped to 0:00:00.00 through
  * 9:59:59.99, and AddTimeOffset shifts a parsed value with the same clamping. IntToText writes
  * integers. IsValidTime and TimeValue must agree with the two halves of ParseTime, and ParseTime
- * must agree with ParseTimeByComponents on texts in the canonical shape.
+ * must agree with ParseTimeByComponents on texts in the canonical shape. AppendFormattedTime must
+ * add what FormatTime returns after the text already in the string, and a text that FormatTime
+ * returns must parse as the clamped value.
  */
 #include "script/timecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nosk::script {
 namespace {
+
+// Checks the writing of `value` against its reading: AppendFormattedTime adds the text of
+// FormatTime after what the string already holds, and ParseTime reads that text as the value
+// clamped to 0..kLatestTime.
+void ExpectWrittenTimeReadsBack(std::int64_t value) {
+  SCOPED_TRACE("written value " + std::to_string(value));
+  const std::string text = FormatTime(value);
+  std::string out = "Start: ";
+  AppendFormattedTime(out, value);
+  EXPECT_EQ(out, "Start: " + text);
+  const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kLatestTime));
+  EXPECT_EQ(ParseTime(text), (ParsedTime{clamped, true}));
+}
 
 TEST(TimeCodes, ParsesStrictlyAndKeepsThePartialSumOfInvalidTexts) {
   struct Case {
@@ -60,6 +77,8 @@
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(IsValidTime(c.text), c.valid);
     EXPECT_EQ(TimeValue(c.text), c.value);
+    // A partial sum is a time like any other, so it can be written and read again.
+    ExpectWrittenTimeReadsBack(c.value);
   }
 }
 
@@ -67,6 +86,15 @@
   // Values past either end clamp rather than wrap: 3,600,000, one centisecond past the largest,
   // and INT64_MAX both give 9:59:59.99, while -1 and INT64_MIN give 0:00:00.00.
   const std::pair<std::int64_t, std::string_view> cases[] = {
+      // Around the carries from one digit or field into the next.
+      {1, "0:00:00.01"},         {99, "0:00:00.99"},        {100, "0:00:01.00"},
+      {999, "0:00:09.99"},       {1'000, "0:00:10.00"},     {5'999, "0:00:59.99"},
+      {59'999, "0:09:59.99"},    {60'000, "0:10:00.00"},    {359'999, "0:59:59.99"},
+      {360'000, "1:00:00.00"},   {3'599'998, "9:59:59.98"},
+      // The low 32 bits of these are 0 and 100, so narrowing before the clamp would show.
+      {4'294'967'296, "9:59:59.99"},
+      {-4'294'967'196, "0:00:00.00"},
+      // Plain values and both ends of the range.
       {0, "0:00:00.00"},         {6'000, "0:01:00.00"},     {502'567, "1:23:45.67"},
       {3'600'000, "9:59:59.99"}, {-1, "0:00:00.00"},        {3'599'999, "9:59:59.99"},
       {INT64_MIN, "0:00:00.00"}, {INT64_MAX, "9:59:59.99"},
@@ -74,6 +102,31 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(FormatTime(value), text);
+    ExpectWrittenTimeReadsBack(value);
+  }
+}
+
+TEST(TimeCodes, AppendsTimesOneAfterAnother) {
+  std::string out;
+  AppendFormattedTime(out, 0);
+  EXPECT_EQ(out, "0:00:00.00");
+  out += ',';
+  AppendFormattedTime(out, 502'567);
+  out += ',';
+  AppendFormattedTime(out, kLatestTime + 1);
+  EXPECT_EQ(out, "0:00:00.00,1:23:45.67,9:59:59.99");
+}
+
+TEST(TimeCodes, ReadsBackWrittenTimesAcrossTheRange) {
+  // Every centisecond of the first minute takes the two lower fields through all their values.
+  for (std::int32_t value = 0; value < kCentisecondsPerMinute; ++value) {
+    ExpectWrittenTimeReadsBack(value);
+  }
+  // Both sides of every minute boundary do the same for the minutes and hours. The first pair
+  // starts at -1 and the last one ends just past kLatestTime, so both clamps take part.
+  for (std::int32_t value = 0; value <= kLatestTime + 1; value += kCentisecondsPerMinute) {
+    ExpectWrittenTimeReadsBack(value - 1);
+    ExpectWrittenTimeReadsBack(value);
   }
 }
 
@@ -88,6 +141,10 @@
   // check that the sum clamps rather than overflows.
   const Case cases[] = {
       {"0:00:01.00", 150, "0:00:02.50"},
+      // A carry through every field in each direction, then a partial sum of 714,000 plus 1.
+      {"0:59:59.99", 1, "1:00:00.00"},
+      {"1:00:00.00", -1, "0:59:59.99"},
+      {"1:59:60.00", 1, "1:59:00.01"},
       {"0:00:01.00", -200, "0:00:00.00"},
       {"9:59:59.00", 500, "9:59:59.99"},
       {"1:2:03.00", 0, "1:00:00.00"},
@@ -98,6 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.offset));
     EXPECT_EQ(AddTimeOffset(c.text, c.offset), c.result);
+    // The same shift done by hand, in 64 bits because the INT32 extremes can overflow 32.
+    const std::int64_t sum = std::int64_t{TimeValue(c.text)} + c.offset;
+    EXPECT_EQ(FormatTime(sum), c.result);
+    ExpectWrittenTimeReadsBack(sum);
   }
 }
 
